The message area can be made taller by dragging the splitter above it, but the chosen height is lost as soon as the page fits its form again or the message panel is put back into the frame. The frame should keep the height the user dragged to, while still leaving room for the content. Frames whose splitter was never dragged should look as they do today.

Both places that divide the splitter use only the message panel's size hint. `FitForm` takes `msgPanel_->sizeHint().height()` for the messages and gives the content the rest of the form height less the separator. `SetMsgPanel` does the same with its own total. Neither considers where the user left the handle, so any later fit puts the messages back to their preferred height. Rows being shown or hidden in the editor grid change its preferred size, which leads to such a fit. The row dialogs borrow the page's message panel, so the page most likely gets it back through `SetMsgPanel`, and that path needs the same treatment.

The frame has to know that a drag took place. Reading `clientSplitter_->sizes()` inside `FitForm` looks simpler, but those sizes also reflect every resize and layout pass since the drag, so they do not reliably say what the user chose. `QSplitter` emits `splitterMoved` when the handle is moved and not when `setSizes` is called, which makes it the right moment to record the height of the second pane. I store the value as a dynamic property on the splitter, because it belongs to that one splitter and the class declaration can stay as it is. A dialog's frame has its own splitter, so it still starts at the hint.

A remembered height needs a limit, because the form may later be smaller than it was during the drag. I cap it at the available height less the message hint, so the content keeps at least as much height as the messages prefer. If the available height is below twice the hint, the cap itself never falls below the hint, which is what `FitForm` gives the messages today. A height dragged below the hint is kept too, since it is equally the user's choice. The form does not grow to make up for a taller message area; the content pane gives up that space, as it does during the drag itself.

Take a separator of 3, a hint of 80 and a form height of 503. After a drag to 200, the present `FitForm` asks for 420 and 80. With the remembered height, 500 is available and it asks for 300 and 200. If the form height is 250, 247 is available, the cap is 167, and the request becomes 80 and 167. Without a drag, the 503 case still gives 420 and 80. In `SetMsgPanel`, a splitter height of 0 still gives 80 and 80, even after a drag to 200, because the total is 160 and the cap is 80.

A test should move the handle, trigger a change in the content's preferred size, and check that the message pane keeps its height. It should also hand the message panel to another frame and back, try a form too small for the dragged height, and confirm that an untouched frame gets the hint. The handle has to be moved with mouse events, since `setSizes` does not count as a drag.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/dpi_scale.h"
@@ -29,6 +30,19 @@
 constexpr int kFrameExtra = 3;
 constexpr int kMaxFormWidth = 800;
 constexpr int kMaxFormHeight = 550;
+// Dynamic property of the splitter: the message height the user dragged to, absent until then.
+constexpr char kDraggedHeight[] = "draggedMessageHeight";
+
+// The message pane's height when both panes share `available`: the height the user dragged to,
+// else the message panel's hint. A dragged height is capped so that the content keeps at least
+// the hint's height. Example: 247 available, a hint of 80 and a drag to 200 give 167.
+int MessageHeight(const QSplitter* splitter, const QWidget* messages, int available)
+{
+    const int hint = messages->sizeHint().height();
+    const QVariant dragged = splitter->property(kDraggedHeight);
+    if (!dragged.isValid()) return hint;
+    return std::min(dragged.toInt(), std::max(hint, available - hint));
+}
 }  // namespace
 
 int SeparatorWidth()
@@ -44,6 +58,10 @@
     clientSplitter_->setObjectName(QStringLiteral("BottomSplitter"));
     clientSplitter_->setHandleWidth(SeparatorWidth());
     clientSplitter_->setChildrenCollapsible(false);
+    // Moving the handle emits splitterMoved, setSizes does not: only the user's choice is kept.
+    connect(clientSplitter_, &QSplitter::splitterMoved, this, [this] {
+        clientSplitter_->setProperty(kDraggedHeight, clientSplitter_->sizes().value(1));
+    });
     clientPanel_ = new QWidget(clientSplitter_);
     clientPanel_->setObjectName(QStringLiteral("ClientPanel"));
     clientLayout_ = new QVBoxLayout(clientPanel_);
@@ -86,7 +104,8 @@
     // The splitter may not be laid out yet, so the total is at least twice the message hint.
     // Example: a height of 0 and a hint of 80 give sizes 80 and 80.
     const int total = std::max(clientSplitter_->height(), 2 * msgPanel_->sizeHint().height());
-    clientSplitter_->setSizes({total - msgPanel_->sizeHint().height(), msgPanel_->sizeHint().height()});
+    const int message = MessageHeight(clientSplitter_, msgPanel_, total);
+    clientSplitter_->setSizes({total - message, message});
 }
 
 void TSNMPPanel::SetContent(QWidget* content)
@@ -149,10 +168,11 @@
     // scaling.
     const QSize grown = form_->size().expandedTo(pageSize_);
     form_->resize(grown.boundedTo(QSize(Scaled(kMaxFormWidth), Scaled(kMaxFormHeight))));
-    const int message = msgPanel_->sizeHint().height();
+    const int available = form_->height() - SeparatorWidth();
+    const int message = MessageHeight(clientSplitter_, msgPanel_, available);
     // The content pane gets what the form height leaves after the messages and the separator,
     // clamped at zero.
-    clientSplitter_->setSizes({std::max(0, form_->height() - message - SeparatorWidth()), message});
+    clientSplitter_->setSizes({std::max(0, available - message), message});
 }
 
 void TSNMPPanel::btnCloseClick()
